The soak run's "largest rx_queue" figure can miss the moments it exists to catch. The periodic reading shares the GUI thread with the window, so while a slow handler holds that thread and datagrams pile up, no reading is taken. By the time one is, the queue may already be empty.

The queue depth should keep being read during such stalls, and often enough to notice ones well under a second. The final reading after the last round should remain. The reported figure may come out higher than before, because it then covers stalls.

The figure I care about is the deepest receive queue of the window's sockets. At present main collects it with a QTimer called sampler that fires every 1000 ms. The timer's lambda takes the maximum of largest_queue and a fresh LargestRxQueue() reading. One further reading follows after the final 15-second wait.

The trouble is where that lambda runs. The timer belongs to the GUI thread, and its timeouts are delivered by the event loop that Wait runs. The window's sockets are served by the same loop, as the comment above Wait says. A receive queue grows when that thread is busy and does not return to the loop, and that is also when the timer cannot fire. Once the thread is free, the loop may serve the sockets before the timer, and the reading then finds a queue that has just been emptied. The measurement is therefore biased towards the moments when nothing is wrong.

Suppose a handler holds the GUI thread for 700 ms and 40000 bytes gather on one port. Under the present lines no reading happens during those 700 ms. If the timer falls due in that time, its reading comes afterwards, and it yields 0 if the sockets were drained first. If the timer is not due until later, the stall is missed altogether. With a reading about every 100 ms from another thread, roughly seven readings fall inside the stall. The last of them is at most about 100 ms before its end, so the result is close to 40000.

Shortening the timer's interval would be the smaller change, but it does not help, because a timer at 100 ms is blocked by the same handler as one at 1000 ms. The reading has to leave the GUI thread. I use a small QThread subclass, QueueSampler, since the program already depends on Qt and QThread brings requestInterruption, wait and msleep. A std::thread would need its own stop flag and would gain nothing here. LargestRxQueue probably needs no change for this, as it should only parse kernel text into local variables, but I have to check that it touches no widget and no mutable global.

Sharing the maximum needs care. largest_ is written only in run(), and Stop() reads it after wait() has returned, so the two threads never access it at the same time and no atomic is required. The destructor calls Stop() as well, because destroying a QThread that is still running is fatal. A second Stop() is harmless: the thread has finished, so wait() returns at once and the value is the same.

The end of the run has a trap of its own. Stop() can block the GUI thread for up to one 100 ms pause, and during that time the sockets are not drained. If the final reading came after Stop(), it could report a queue that the soak itself had caused. I therefore take the final reading first, directly after the last wait, and stop the sampler afterwards. The loop in run() checks for interruption after each sleep, so it takes no new reading once it has been told to stop. I also keep the two calls in separate statements, because the order in which the arguments of std::max are evaluated is unspecified.

The memory report is affected slightly, since a thread brings a stack and some allocator memory. I start the sampler before rss_start is taken, so that as little of this as possible appears as growth between the start and the end. It is not a strict guarantee, because start() does not wait for the first reading, but the remainder should be small and happens once. The window already exists at that point, so the early readings are meaningful.

A check of this change should block the GUI thread for a few hundred milliseconds while datagrams arrive on one of the window's ports, then let the loop drain them before stopping the sampler. The result should be above zero even though the final reading finds an empty queue. The figure remains a sampled lower bound: a burst that comes and goes between two readings can still escape it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -160,6 +161,35 @@
     return largest;
 }
 
+// Reads the queues from a thread of its own. The window empties its sockets on the GUI thread, so
+// a timer there is held up by the very stalls that let a queue grow, and may fire only once the
+// queue is empty again.
+class QueueSampler final : public QThread {
+public:
+    ~QueueSampler() override { Stop(); }
+
+    // Ends the sampling and returns the deepest queue seen, in bytes. Blocks for up to one pause
+    // between readings; a further call returns the same value.
+    long Stop() {
+        requestInterruption();
+        wait();
+        return largest_;
+    }
+
+protected:
+    void run() override {
+        // The check follows the pause, so nothing is read once Stop has asked for the end.
+        while (!isInterruptionRequested()) {
+            largest_ = std::max(largest_, LargestRxQueue());
+            msleep(kPauseMs);
+        }
+    }
+
+private:
+    static constexpr unsigned long kPauseMs = 100;
+    long largest_ = 0; // written by the thread, read only after it has ended
+};
+
 // Runs a nested event loop so the window's timers and sockets keep working while the soak waits.
 void Wait(int ms) {
     QEventLoop loop;
@@ -224,15 +254,12 @@
     if (!discovery_button || !add_button)
         return 2;
 
+    // Samples the receive queues while rounds run; one more reading is taken after the final
+    // round. Started before the baseline, so that little of the thread's memory counts as growth.
+    QueueSampler sampler;
+    sampler.start();
     // Baseline taken after the window is shown and before any round runs.
     const long rss_start = VmRssKb();
-    long largest_queue = 0;
-    // Samples the peak receive queue once a second while rounds run; one more sample is taken
-    // after the final round.
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { largest_queue = std::max(largest_queue, LargestRxQueue()); });
-    sampler.start(1000);
 
     std::set<std::string> well_behaved;
     for (int n = 0; n < kWellBehaved; ++n)
@@ -266,8 +293,9 @@
     // One last round, then look.
     discovery_button->click();
     Wait(15000);
-    sampler.stop();
-    largest_queue = std::max(largest_queue, LargestRxQueue());
+    // Read before Stop, which blocks this thread and so keeps the sockets from being emptied.
+    const long last_reading = LargestRxQueue();
+    const long largest_queue = std::max(last_reading, sampler.Stop());
 
     // Shared by both IpByMac calls so it counts rows across the two lists.
     std::map<std::string, int> rows;
